The layer setters of the animation script API are stamped out by a preprocessor macro that takes further macros as conversions. A search for a setter's qualified name finds no definition, and the block needs long comments to explain its expansion. Setting the playback level and matching cursors repeat the same controller check by hand, and the mode and flag getters bypass the shared field reader. Make each layer setter an ordinary, readable function and give the layer operations and layer reads one common path each. Scripts and native callers must get the same results as today.

The ten single-value layer setters come from AISCRIPTAPI_ANIMATION_LAYER_SETTER. Each use supplies a method name, a value type, a controller operation and a conversion, and the macro expands to a member function that fetches the controller, cuts the layer number to 8 bits and calls the operation. The behaviour is fine. The problem is that the shape of the code lives in the preprocessor, where neither a reader nor a tool gets much help.

The cost shows in the comments. One paragraph explains why the conversions have to be function-like macros, another explains the four arguments, and a warning says that a new setter must stand above the #undef lines. AISCRIPTAPI_ANIMATION_AS_IS exists solely because the macro demands a conversion even when there is none. Someone who searches for AIScriptAPIAnimation::SetCurrentClip finds no definition, because the qualified name is assembled during expansion.

The macro also fails to cover its own pattern. SetPlaybackLevel performs the same controller check and the same layer cut, but it is written by hand because it passes two values, and its comment says so. MatchPlaybackCursor writes the check out again for its call to the controller's SetPlaybackCursor. So one rule, that a missing controller makes the call do nothing and that the layer is cut but not bounded, has three implementations.

The read side has a milder form of the same split. LayerField returns a field or a fallback, yet LayerFlag, GetPlaybackMode and GetPlaybackBlendMode each call ReadLayer and test the pointer themselves. LayerField can already serve all three as it stands: iFlags is a u8 field that only needs masking afterwards, and the two modes are enumeration fields that only need a cast afterwards.

For the writes I want a function template that takes a pointer to member of AnimController. Its parameter is void (AnimController::*operation)(u8, Values...), followed by Values... values. The pack makes one body serve both the single-value setters and ChangePlaybackLevel, which takes a level and a blend time. The file already passes pointers to data members to LayerField, so a pointer to a member function is in keeping with its style.

Values is deduced from the operation and from the arguments, and the two deductions have to agree. A setter that passes a u32 where the operation takes a float therefore fails to compile instead of converting silently. The operations declared in AnimController return void and take u8 first, and none of the ones needed here is overloaded, so taking their addresses is unambiguous. I prefer this strictness to a second independent pack, which would bring implicit conversions back.

I considered keeping the macro and adding a two-value variant for SetPlaybackLevel. That would remove one handwritten body, but it would add a second macro with the same reading problem. A lambda per setter would also work, but each lambda would have to repeat the cut layer argument, and that is exactly the detail I want in one place. With the template, each setter becomes a definition whose body is one call.

The mode setters need care because their conversion has two steps. A script's integer is cut to u8 first and then cast to the enumeration. For SetPlaybackMode with 257, the macro produces static_cast<u8>(257), which is 1, and passes the enumerator numbered 1, kPlaybackModeOnceReversed. The written-out setter performs the same two casts in the same order before the call, so it also passes 1. Casting straight to the enumeration would pass 257, so the comment about that order moves into the setter. SetPlaybackBlendMode keeps the same pair of casts.

Layer numbers keep their present treatment. For SetPlaybackSpeed with layer 258, both forms pass layer 2 to ChangePlaybackSpeed, since 258 cut to 8 bits is 2. For layer 8, both forms pass 8 on, and AnimController documents that its layer operations change nothing for a number above 7. I leave that check with the controller and do not add a second one in the shared helper, so the helper's comment has to say that the layer is cut but not bounded.

MatchPlaybackCursor is the one place that both reads and writes. Today it tests the controller and the bound on otherLayer, then calls GetLayer directly. Going through ReadLayer expresses the same condition, because that function returns null when there is nothing to read, which is how LayerField already uses it. With layer 1 and otherLayer 8, the present condition is false because 8 is not below kLayerCount, and no cursor is set. In the new form ReadLayer should return null for 8, with the same outcome. With otherLayer 258, both forms read layer 2 and copy its fCursor to layer 1.

That function now looks up the controller twice, once for the read and once for the operation. Nothing happens between the two that could change the object, and the lookup is probably no more than a flag test and a pointer read, so I accept it for the sake of a single write path. The cursor is passed by value, so matching a layer with itself is safe as well.

On the read side the fallbacks must stay exact. The mode getters return 0 today when there are no fields. I pass kPlaybackModeOnce and kPlaybackBlendModeDefault as fallbacks, and both are declared as 0, so the cast still gives 0. In LayerFlag a fallback of 0 has no bit set, so masking gives false, which equals the present result for a null pointer. For a layer whose iFlags is 0x09, asking for 0x08 gives true and asking for 0x04 gives false in both forms.

Several comments go stale with this and have to be corrected along with the code. LayerField's comment sends fields that need a conversion to ReadLayer, LayerFlag's says the bits are not read through LayerField, and the one in GetPlaybackMode says the same of the enumeration. SetPlaybackLevel's opening sentence refers to the one-value macro, which no longer exists. The public signatures do not change, so native bindings and the clip half of the package need no adjustment.

The existing frame tests already use levels, cursors and the out-of-range flag, which makes them a useful check that the shared path forwards arguments in the right order. Beyond those, a test should pin down a mode of 257 reading back as 1, a setter on layer 258 reaching layer 2, and a setter on layer 8 leaving the layers alone. It should also cover MatchPlaybackCursor with an otherLayer of 8 leaving the target's cursor unchanged. Finally, the mode and flag getters should answer 0 and false for an object without an animation controller.

@@ -27,17 +27,24 @@
 template <typename T, T AnimController::BlendLayer::*Field>
 T LayerField(Object* object, u32 layer, T fallback) {
     // The field is a template argument, a pointer to member, so one body serves each getter whose
-    // result type is exactly the field's type. Fields that need a conversion call ReadLayer
-    // themselves.
+    // result is the field's value, either as it stands or converted by the getter afterwards.
     const AnimController::BlendLayer* fields = ReadLayer(object, layer);
     return fields ? fields->*Field : fallback;
 }
 
-// The boolean layer settings are bits of the one iFlags field, so they are masked out here and not
-// read through LayerField. A missing controller or layer reads as a cleared bit.
+// The boolean layer settings are bits of the one iFlags field, so the bit is masked out of it here.
+// The fallback has no bit set, so a missing controller or layer reads as a cleared bit.
 bool LayerFlag(Object* object, u32 layer, u8 flag) {
-    const AnimController::BlendLayer* fields = ReadLayer(object, layer);
-    return fields && (fields->iFlags & flag) != 0;
+    return (LayerField<u8, &AnimController::BlendLayer::iFlags>(object, layer, 0) & flag) != 0;
+}
+
+// Runs one of the controller's layer operations with the values given; a missing controller makes
+// the call do nothing. The layer is cut to 8 bits but not bounded here. Each value must have
+// exactly the type the operation takes, so a setter that needs a conversion makes it beforehand.
+template <typename... Values>
+void RunLayerOperation(Object* object, u32 layer, void (AnimController::*operation)(u8, Values...), Values... values) {
+    if (AnimController* controller = AIScriptAPIAnimation::GetController(object))
+        (controller->*operation)(LayerOf(layer), values...);
 }
 
 // Reads the whole flag word, changes the one bit and writes the word back, so the other flags keep
@@ -56,55 +63,52 @@
 }
 
 // The controller's own operations ignore layers above 7.
-#define AISCRIPTAPI_ANIMATION_LAYER_SETTER(Name, Type, Operation, Conversion) \
-    void AIScriptAPIAnimation::Name(Object* object, u32 layer, Type value) {  \
-        if (AnimController* controller = GetController(object))               \
-            controller->Operation(LayerOf(layer), Conversion(value));         \
-    }
-// The conversions are macros so that the setter macro can take them by name: a function-like macro
-// is expanded only once its parenthesis follows, which happens inside the setter's body. This one
-// passes the value through unchanged.
-#define AISCRIPTAPI_ANIMATION_AS_IS(value) value
-// Cut to 8 bits first and only then made an enumerator, so 257 is stored as mode 1. No check is
-// made that the result names a known mode.
-#define AISCRIPTAPI_ANIMATION_PLAYBACK_MODE(value) static_cast<AnimController::PlaybackMode>(static_cast<u8>(value))
-#define AISCRIPTAPI_ANIMATION_BLEND_MODE(value) static_cast<AnimController::BlendMode>(static_cast<u8>(value))
-// Each line below defines one setter: method name, value type, controller operation and
-// conversion. The layer is cut to 8 bits in the macro but not bounded there, and a missing
-// controller makes the call do nothing. The macros are undefined after the last line, so a new
-// setter of this shape has to stand above them.
-AISCRIPTAPI_ANIMATION_LAYER_SETTER(SetCurrentClip, u32, ChangeClip, AISCRIPTAPI_ANIMATION_AS_IS)
-AISCRIPTAPI_ANIMATION_LAYER_SETTER(SetPlaybackSpeed, float, ChangePlaybackSpeed, AISCRIPTAPI_ANIMATION_AS_IS)
-AISCRIPTAPI_ANIMATION_LAYER_SETTER(SetPlaybackKeyFrameBegin, u32, ChangePlaybackKeyFrameBegin,
-                                   AISCRIPTAPI_ANIMATION_AS_IS)
-AISCRIPTAPI_ANIMATION_LAYER_SETTER(SetPlaybackKeyFrameEnd, u32, ChangePlaybackKeyFrameEnd, AISCRIPTAPI_ANIMATION_AS_IS)
-AISCRIPTAPI_ANIMATION_LAYER_SETTER(SetPlaybackMode, u32, ChangePlaybackMode, AISCRIPTAPI_ANIMATION_PLAYBACK_MODE)
-AISCRIPTAPI_ANIMATION_LAYER_SETTER(SetPlaybackBlendMode, u32, ChangeBlendMode, AISCRIPTAPI_ANIMATION_BLEND_MODE)
-AISCRIPTAPI_ANIMATION_LAYER_SETTER(SetPlaybackCursor, float, SetPlaybackCursor, AISCRIPTAPI_ANIMATION_AS_IS)
-AISCRIPTAPI_ANIMATION_LAYER_SETTER(SetSkeletonScale, float, ChangeSkeletonScale, AISCRIPTAPI_ANIMATION_AS_IS)
-AISCRIPTAPI_ANIMATION_LAYER_SETTER(SetPlaybackIgnoreNotAnimatedChannels, bool, ChangePlaybackIgnoreNotAnimatedChannels,
-                                   AISCRIPTAPI_ANIMATION_AS_IS)
-AISCRIPTAPI_ANIMATION_LAYER_SETTER(SetPlaybackIgnoreIfCursorOutOfRange, bool, ChangePlaybackIgnoreIfCursorOutOfRange,
-                                   AISCRIPTAPI_ANIMATION_AS_IS)
-#undef AISCRIPTAPI_ANIMATION_LAYER_SETTER
-#undef AISCRIPTAPI_ANIMATION_AS_IS
-#undef AISCRIPTAPI_ANIMATION_PLAYBACK_MODE
-#undef AISCRIPTAPI_ANIMATION_BLEND_MODE
+void AIScriptAPIAnimation::SetCurrentClip(Object* object, u32 layer, u32 clip) {
+    RunLayerOperation(object, layer, &AnimController::ChangeClip, clip);
+}
+void AIScriptAPIAnimation::SetPlaybackSpeed(Object* object, u32 layer, float speed) {
+    RunLayerOperation(object, layer, &AnimController::ChangePlaybackSpeed, speed);
+}
+void AIScriptAPIAnimation::SetPlaybackKeyFrameBegin(Object* object, u32 layer, u32 frame) {
+    RunLayerOperation(object, layer, &AnimController::ChangePlaybackKeyFrameBegin, frame);
+}
+void AIScriptAPIAnimation::SetPlaybackKeyFrameEnd(Object* object, u32 layer, u32 frame) {
+    RunLayerOperation(object, layer, &AnimController::ChangePlaybackKeyFrameEnd, frame);
+}
+void AIScriptAPIAnimation::SetPlaybackMode(Object* object, u32 layer, u32 mode) {
+    // Cut to 8 bits first and only then made an enumerator, so 257 is stored as mode 1. No check is
+    // made that the result names a known mode. The blend mode below is treated alike.
+    RunLayerOperation(object, layer, &AnimController::ChangePlaybackMode,
+                      static_cast<AnimController::PlaybackMode>(static_cast<u8>(mode)));
+}
+void AIScriptAPIAnimation::SetPlaybackBlendMode(Object* object, u32 layer, u32 mode) {
+    RunLayerOperation(object, layer, &AnimController::ChangeBlendMode,
+                      static_cast<AnimController::BlendMode>(static_cast<u8>(mode)));
+}
+void AIScriptAPIAnimation::SetPlaybackCursor(Object* object, u32 layer, float cursor) {
+    RunLayerOperation(object, layer, &AnimController::SetPlaybackCursor, cursor);
+}
+void AIScriptAPIAnimation::SetSkeletonScale(Object* object, u32 layer, float scale) {
+    RunLayerOperation(object, layer, &AnimController::ChangeSkeletonScale, scale);
+}
+void AIScriptAPIAnimation::SetPlaybackIgnoreNotAnimatedChannels(Object* object, u32 layer, bool ignore) {
+    RunLayerOperation(object, layer, &AnimController::ChangePlaybackIgnoreNotAnimatedChannels, ignore);
+}
+void AIScriptAPIAnimation::SetPlaybackIgnoreIfCursorOutOfRange(Object* object, u32 layer, bool ignore) {
+    RunLayerOperation(object, layer, &AnimController::ChangePlaybackIgnoreIfCursorOutOfRange, ignore);
+}
 
 void AIScriptAPIAnimation::SetPlaybackLevel(Object* object, u32 layer, float level, float fadeTime) {
-    // Written out because it carries two values, which the one-value macro cannot take. Level and
-    // fade time go on as given; the clamping is left to the controller.
-    if (AnimController* controller = GetController(object))
-        controller->ChangePlaybackLevel(LayerOf(layer), level, fadeTime);
+    // Level and fade time go on as given; the clamping is left to the controller.
+    RunLayerOperation(object, layer, &AnimController::ChangePlaybackLevel, level, fadeTime);
 }
 
 void AIScriptAPIAnimation::MatchPlaybackCursor(Object* object, u32 layer, u32 otherLayer) {
-    AnimController* controller = GetController(object);
-    // The other layer is bounded here because GetLayer is called on it directly, while the target
-    // layer is left to the controller's own check. The cursor is copied once: the two layers are
-    // not tied together, and later changes to one do not reach the other.
-    if (controller && LayerOf(otherLayer) < AnimController::kLayerCount)
-        controller->SetPlaybackCursor(LayerOf(layer), controller->GetLayer(LayerOf(otherLayer)).fCursor);
+    // The other layer is bounded by ReadLayer before its cursor is read, while the target layer is
+    // left to the controller's own check. The cursor is copied once: the two layers are not tied
+    // together, and later changes to one do not reach the other.
+    if (const AnimController::BlendLayer* other = ReadLayer(object, otherLayer))
+        RunLayerOperation(object, layer, &AnimController::SetPlaybackCursor, other->fCursor);
 }
 
 u32 AIScriptAPIAnimation::GetCurrentClip(Object* object, u32 layer) {
@@ -125,14 +129,14 @@
     return LayerField<u32, &AnimController::BlendLayer::iKeyFrameEnd>(object, layer, 0);
 }
 u32 AIScriptAPIAnimation::GetPlaybackMode(Object* object, u32 layer) {
-    const AnimController::BlendLayer* fields = ReadLayer(object, layer);
-    // The field is an enumeration while scripts work with integers, so it is converted here rather
-    // than read through LayerField.
-    return fields ? static_cast<u32>(fields->ePlaybackMode) : 0;
+    // The field is an enumeration while scripts work with integers, so it is converted here. The
+    // fallback is the mode numbered 0.
+    return static_cast<u32>(LayerField<AnimController::PlaybackMode, &AnimController::BlendLayer::ePlaybackMode>(
+        object, layer, AnimController::kPlaybackModeOnce));
 }
 u32 AIScriptAPIAnimation::GetPlaybackBlendMode(Object* object, u32 layer) {
-    const AnimController::BlendLayer* fields = ReadLayer(object, layer);
-    return fields ? static_cast<u32>(fields->eBlendMode) : 0;
+    return static_cast<u32>(LayerField<AnimController::BlendMode, &AnimController::BlendLayer::eBlendMode>(
+        object, layer, AnimController::kPlaybackBlendModeDefault));
 }
 float AIScriptAPIAnimation::GetPlaybackCursor(Object* object, u32 layer) {
     return LayerField<float, &AnimController::BlendLayer::fCursor>(object, layer, 0.0f);
